The login tests for the demo accounts are thin. A wrong password is tried only with teacher, so student, newteacher and newstudent could answer it differently unnoticed. The typed logins of student and newstudent, and the wrong-password login, look at the screen and userType, but not at what reached the server.

Cover a wrong password for these four accounts. For these typed logins, also check that exactly one login request arrives, that it carries the typed password, and that the step typing the password does not print it. The example script's login should also count one request. Existing checks stay.

The wrong-password test types teacher and wrong, taps 登录, waits one second on the manual clock, and reads four printed steps. It expects 登录失败 in the tap's print, its absence after the wait, the login screen, no tab bar and an empty userType. These are good checks, but they run for one account only, and that account is the one with nothing unusual about it.

The other accounts are where a refusal could go differently. With the right password, newstudent is stopped by 你没有加入任何班级, and newteacher is the account that the set-up script takes through KWLoginSetClassViewController. If a wrong password ever led to one of those outcomes instead of 登录失败, the present test would still pass, because teacher can reach neither of them.

The demo server's description gives the expected answer. An endpoint with a password field refuses a wrong password, and that rule does not depend on what the user's record holds. The refusal should therefore look the same for teacher, student, newteacher and newstudent. I can state this as one expectation over four accounts, without four different sets of texts.

The second gap is on the server side. The example script's test reads the last /v2/Login request and checks that its PWD field is demo123. The typed logins of student and newstudent, and the refused one, never look at the request. They would pass if the app sent the login twice, or if the refusal came from a password other than the one typed.

A value-parameterised test suits the first gap. A loop inside one test would need a fresh app per account, and the fixture already holds a running one, so a second app would compete with it for the current context. With TEST_P, each account gets its own fixture, its own server and its own result. The suite derives from HarborQuillScriptTest and WithParamInterface, so it keeps the fixture's members and helpers.

For the second gap I add two members to the fixture. logIn builds the three script lines from an account and a password and runs them through run, so the steps are the ones the tests use now. expectOneLoginRequest holds the checks that apply whatever the server answers. I keep them apart because logIn has to return a bool for ASSERT_TRUE, while the checks use ASSERT macros, which need a void function.

expectOneLoginRequest reads printed step 1 as the one that types the password. That holds only when logIn is the first run of a test, and all its uses are like that. I write this condition in the comment above logIn. The helper also requires at least three printed steps before it indexes them, so a short output fails with the printed text and does not read past the end of the vector.

For the typed password I search only the step that types it, not the whole output. The word wrong is short enough that it could appear in an unrelated picture or class name on a later screen, and such a match would mean nothing. The print of step 1 is the login screen plus the echoed line, which is where a typed password would show up. The example script's test already makes the wider search for demo123, and it keeps doing so.

The request count is safe to pin at one. A single tap sends a single login, and the set-up script's test counts two only because that script goes through a second login. I add the same count to the example script's test, next to its PWD check, so the shipped script is held to it as well. The count and the PWD value work together: lastRequest alone says nothing about an earlier duplicate.

Take newstudent with the password wrong. At present no test runs that pair at all. With the new suite, step 2 must contain 登录失败 and <KWViewController>, step 3 must have lost 登录失败 after one second, and 你没有加入任何班级 must not appear anywhere. The server must have seen one /v2/Login request whose PWD is wrong, and userType must read as an empty string.

Take student with demo123. The present test checks the tab bar, userID student and userType 1. Those three checks stay. In addition, step 1 must not contain demo123, the server must have received one request with PWD equal to demo123, and the tap's print must be free of kLoadingText. Neither the set-class screen nor the no-class message may appear.

I leave the kLoadingText check out of the refused and no-class logins. When a login succeeds, the login screen is replaced, so the text has to be gone. When a login is turned away, the screen stays, and the loading indicator may still be fading on the manual clock when the step prints. I would have to check that behaviour first, and it is not what these cases are about.

The wait now runs as a second call to run, after the request checks. The fixture's runner is shared by all runs in a test, so the steps add up: three from the login and one from the wait, which keeps the expected size of four. The request is therefore checked before the clock moves, and the failure text is still looked for in step 2 and missed in step 3.

The messages 登录失败 and 你没有加入任何班级 are now needed in several tests, some of which expect them and some of which exclude them. I give each a constant beside kLoadingText, because a mistyped text in a negative check would pass silently. The wrong-password test changes its name, since it moves into the parameterised suite, and each case is named after its account. Anyone filtering by the old name has to use the new one. The teacher case still makes every check the old test made.

@@ -31,6 +31,9 @@
 // The text the login screen shows while it waits for its reply. If a step's print contains it, the
 // tap step returned before the reply was handled.
 constexpr const char* kLoadingText = "正在登录中....";
+// What the login screen says to a wrong password, and to a student who is in no class.
+constexpr const char* kRefusedText = "登录失败";
+constexpr const char* kNoClassText = "你没有加入任何班级";
 
 // Each test gets a fresh DemoScriptApp. The reference members below are bound to its parts at
 // construction, so `script` must stay declared before them.
@@ -57,6 +60,23 @@
         std::istringstream in(text);
         return runner.run(in);
     }
+    // Logs in by typing on the login screen: the account, the password, then the button. It is the
+    // first run of a test, so these are steps 0 to 2. False when one of them fails.
+    bool logIn(const std::string& account, const std::string& password) {
+        return run("type 请输入Tesslink账号 " + account + "\ntype 请输入Tesslink密码 " + password +
+                   "\ntap 登录\n");
+    }
+    // What holds after logIn() whatever the server answered: the step that types the password does
+    // not print it, and the tap sent one login request, with the password as typed.
+    void expectOneLoginRequest(const std::string& password) {
+        const auto printed = steps();
+        ASSERT_GE(printed.size(), 3u) << script.printed();
+        EXPECT_THAT(printed[1], Not(HasSubstr(password))) << "the password is never printed";
+        EXPECT_EQ(demo.server().requestCount("/v2/Login"), 1u);
+        const auto request = demo.server().lastRequest("/v2/Login");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->field("PWD"), password);
+    }
     // The printed output of each step, "> " first.
     std::vector<std::string> steps() const { return scriptSteps(script.printed()); }
     // This reads the running app's settings in memory, so values written during login are seen
@@ -100,31 +120,47 @@
     const auto request = demo.server().lastRequest("/v2/Login");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->field("PWD"), "demo123");
-}
-
-TEST_F(HarborQuillScriptTest, AWrongPasswordIsRefused) {
+    // One login is one request: the request above is not a repeat of an earlier one.
+    EXPECT_EQ(demo.server().requestCount("/v2/Login"), 1u);
+}
+
+// The parameter is a demo account. The server refuses a wrong password whatever the account's record
+// holds, so accounts with no subject or class yet are answered like the ones that are set up.
+class HarborQuillWrongPasswordTest : public HarborQuillScriptTest,
+                                     public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HarborQuillWrongPasswordTest, IsRefusedOnTheLoginScreen) {
+    ASSERT_TRUE(logIn(GetParam(), "wrong")) << script.printed();
+    expectOneLoginRequest("wrong");
     // "wait 1" moves the manual clock on one second, so the failure text is in the tap's print
     // (step 2) but gone from step 3, which is still the login screen.
-    ASSERT_TRUE(run("type 请输入Tesslink账号 teacher\n"
-                    "type 请输入Tesslink密码 wrong\n"
-                    "tap 登录\n"
-                    "wait 1\n"))
-        << script.printed();
-    auto printed = steps();
-    ASSERT_EQ(printed.size(), 4u);
-    EXPECT_THAT(printed[2], HasSubstr("登录失败"));
-    EXPECT_THAT(printed[3], Not(HasSubstr("登录失败")));
+    ASSERT_TRUE(run("wait 1\n")) << script.printed();
+
+    auto printed = steps();
+    ASSERT_EQ(printed.size(), 4u) << script.printed();
+    EXPECT_THAT(printed[2], HasSubstr(kRefusedText));
+    EXPECT_THAT(printed[2], HasSubstr("<KWViewController>"));
+    EXPECT_THAT(printed[3], Not(HasSubstr(kRefusedText)));
     EXPECT_THAT(printed[3], HasSubstr("<KWViewController>"));
     EXPECT_THAT(script.printed(), Not(HasSubstr("MainTabBarViewController")));
+    // What the right password leads to for newteacher and newstudent does not show either.
+    EXPECT_THAT(script.printed(), Not(HasSubstr("KWLoginSetClassViewController")));
+    EXPECT_THAT(script.printed(), Not(HasSubstr(kNoClassText)));
     // A refused login leaves userType empty.
     EXPECT_EQ(setting("userType"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(DemoAccounts, HarborQuillWrongPasswordTest,
+                         ::testing::Values("teacher", "student", "newteacher", "newstudent"),
+                         [](const auto& account) { return std::string(account.param); });
+
 TEST_F(HarborQuillScriptTest, TheDemoStudentLogsIn) {
-    ASSERT_TRUE(run("type 请输入Tesslink账号 student\n"
-                    "type 请输入Tesslink密码 demo123\n"
-                    "tap 登录\n"))
-        << script.printed();
+    ASSERT_TRUE(logIn("student", "demo123")) << script.printed();
+    expectOneLoginRequest("demo123");
+    EXPECT_THAT(steps().back(), Not(HasSubstr(kLoadingText)));
+    // This student is in a class, so is neither turned away nor asked to choose one.
+    EXPECT_THAT(script.printed(), Not(HasSubstr(kNoClassText)));
+    EXPECT_THAT(script.printed(), Not(HasSubstr("KWLoginSetClassViewController")));
     EXPECT_THAT(steps().back(), HasSubstr("<MainTabBarViewController>"));
     EXPECT_EQ(setting("userID"), "student");
     EXPECT_EQ(setting("userType"), "1");
@@ -171,13 +207,12 @@
 }
 
 TEST_F(HarborQuillScriptTest, TheDemoStudentWithoutAClassCannotGoOn) {
-    ASSERT_TRUE(run("type 请输入Tesslink账号 newstudent\n"
-                    "type 请输入Tesslink密码 demo123\n"
-                    "tap 登录\n"))
-        << script.printed();
+    ASSERT_TRUE(logIn("newstudent", "demo123")) << script.printed();
+    expectOneLoginRequest("demo123");
     // The student with no class gets a message on the login screen and no session: userType stays
-    // empty.
-    EXPECT_THAT(steps().back(), HasSubstr("你没有加入任何班级"));
+    // empty. Choosing a class is for teachers, so that screen does not open.
+    EXPECT_THAT(steps().back(), HasSubstr(kNoClassText));
+    EXPECT_THAT(script.printed(), Not(HasSubstr("KWLoginSetClassViewController")));
     EXPECT_THAT(steps().back(), HasSubstr("<KWViewController>"));
     EXPECT_THAT(script.printed(), Not(HasSubstr("MainTabBarViewController")));
     EXPECT_EQ(setting("userType"), "");
